The font generator handles every glyph twice. It checks each block of glyphs.txt and keeps it as text, then goes over the characters again to find their cells and turns the same text into colours a second time. The drawing step silently relies on the reading step having rejected every bad pixel and missing glyph. Please simplify this so that each glyph's position and each pixel's colour are worked out once, with no intermediate copy of the glyphs. The finished image, the error messages with their line numbers, and the exit codes must stay as they are.

The generator currently works in two passes that share a `std::map<char, glyph>`. `readGlyphs` parses each "[c]" block, checks it and stores its rows as strings. `main` then walks `drawnGlyphs`, fetches each glyph from the map, and converts the strings into pixels in the image.

Both passes answer the same questions. `readGlyphs` calls `drawnGlyphs.find(c)` only to compare the result with `npos`, although that result is exactly the index `main` later passes to `fontCell`. It also calls `paletteColour(symbol)` only to see whether the pointer is null, and `main` calls it again on the same character to get the colour. With 12 rows of 16 characters, that is 192 palette lookups per glyph done twice. The cost is irrelevant for a build tool, but the split has a worse effect: `main` dereferences `paletteColour(rows[y][x])` without a check, which is safe only because of a test in another function.

The simplest cure is to draw while reading. Once the header line is parsed, the position of the character is known, so the cell is known too, and each accepted symbol already comes with its colour. I therefore let the reading function take the `picture` and write each pixel where it validates it. I rename it to `drawGlyphs`, since reading is no longer all it does. The `glyph` alias, the map and the whole drawing loop in `main` then have no purpose, and neither does the `<map>` include.

I considered a smaller step, which is to keep the map but store `rgb` values in it instead of strings. That would remove the second palette lookup, but the glyphs would still be held in an intermediate copy and their positions would still be worked out in two places. Nothing uses a glyph between parsing and drawing, so I see no reason to keep the container.

The map did have a second job: it remembered which characters had appeared, both to reject duplicates and to find missing ones. A `std::array<bool, drawnGlyphs.size()>` indexed by position does this just as well. It relies on each character having a single position in `drawnGlyphs`, and that holds because `fontMap` lists no character twice. The final check runs over the positions in ascending order, which is the order of the present loop, so when several glyphs are missing the same one is still named first.

Take a block headed "[B]" with a '#' as the fourth symbol of its third row. Today the row is stored as a string, and `main` later reaches B at index 1, gets the corner (16, 0) from `fontCell`, looks up '#' again and sets pixel (19, 2). In the new code `find` returns 1 as the header is read, the corner is the same (16, 0), and pixel (19, 2) receives its colour as soon as the '#' is recognised. If that symbol were 'x' instead, both versions would stop with "pixel is not one of . # + -" at the same line number, because `lineNumber` still advances before each row is read and the width is still tested before the symbols.

One internal difference is that a faulty file now leaves a partly drawn image in memory. That is harmless, because `main` returns 1 before it reaches `writeTga`, so no output is written, just as today. I state it in the function's comment so that nobody later uses the image after a failure. Reading the rows into `line` is also safe, since the character from the header has already been turned into `n` by then.

A test should compare the output file byte for byte for the same glyphs.txt before and after the change, as that covers cell positions and colours together. Beyond that, it is worth pinning down a repeated header, a block cut short, a row of 15 symbols, an unknown symbol and a file with one glyph missing. Each should give its present message, exit with 1 and create no image.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "text/font_layout.h"
@@ -41,11 +40,10 @@
     return nullptr;
 }
 
-using glyph = std::array<std::string, drawnRows>;
-
-// Reads blocks of "[c]" followed by 12 rows of 16 palette characters; blank lines between
-// blocks are ignored. Returns false after one line on stderr at the first fault.
-bool readGlyphs(const char* path, std::map<char, glyph>& glyphs) {
+// Reads blocks of "[c]" followed by 12 rows of 16 palette characters and draws each one into
+// its character's cell; blank lines between blocks are ignored. Returns false after one line
+// on stderr at the first fault, leaving the image unfinished.
+bool drawGlyphs(const char* path, picture& image) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -53,6 +51,8 @@
     }
     std::string line;
     int lineNumber = 0;
+    // Which characters have had their block, by position in drawnGlyphs.
+    std::array<bool, drawnGlyphs.size()> seen{};
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, what);
         return false;
@@ -61,22 +61,25 @@
         ++lineNumber;
         if (line.empty()) continue;
         if (line.size() != 3 || line[0] != '[' || line[2] != ']') return fail("expected [c]");
-        const char c = line[1];
-        if (drawnGlyphs.find(c) == std::string_view::npos) return fail("not a drawn character");
-        if (glyphs.count(c)) return fail("glyph drawn twice");
-        glyph rows;
-        for (std::string& row : rows) {
+        const size_t n = drawnGlyphs.find(line[1]);
+        if (n == std::string_view::npos) return fail("not a drawn character");
+        if (seen[n]) return fail("glyph drawn twice");
+        seen[n] = true;
+        const fontCellCorner cell = fontCell(int(n), imageWidth);
+        for (int y = 0; y < drawnRows; ++y) {
             ++lineNumber;
-            if (!std::getline(in, row)) return fail("glyph ends early");
-            if (row.size() != glyphWidth) return fail("row is not 16 pixels wide");
-            for (char symbol : row)
-                if (!paletteColour(symbol)) return fail("pixel is not one of . # + -");
+            if (!std::getline(in, line)) return fail("glyph ends early");
+            if (line.size() != glyphWidth) return fail("row is not 16 pixels wide");
+            for (int x = 0; x < glyphWidth; ++x) {
+                const rgb* colour = paletteColour(line[x]);
+                if (!colour) return fail("pixel is not one of . # + -");
+                image.at(cell.x + x, cell.y + y) = *colour;
+            }
         }
-        glyphs[c] = rows;
     }
-    for (char c : drawnGlyphs) {
-        if (!glyphs.count(c)) {
-            std::fprintf(stderr, "%s: no glyph for '%c'\n", path, c);
+    for (size_t n = 0; n < drawnGlyphs.size(); ++n) {
+        if (!seen[n]) {
+            std::fprintf(stderr, "%s: no glyph for '%c'\n", path, drawnGlyphs[n]);
             return false;
         }
     }
@@ -90,16 +93,7 @@
         std::fprintf(stderr, "usage: make_font <glyphs.txt> <output.tga>\n");
         return 2;
     }
-    std::map<char, glyph> glyphs;
-    if (!readGlyphs(argv[1], glyphs)) return 1;
-
     picture image(imageWidth, imageHeight, magentaKey);
-    for (size_t n = 0; n < drawnGlyphs.size(); ++n) {
-        const fontCellCorner cell = fontCell(int(n), imageWidth);
-        const glyph& rows = glyphs[drawnGlyphs[n]];
-        for (int y = 0; y < drawnRows; ++y)
-            for (int x = 0; x < glyphWidth; ++x)
-                image.at(cell.x + x, cell.y + y) = *paletteColour(rows[y][x]);
-    }
+    if (!drawGlyphs(argv[1], image)) return 1;
     return writeTga(image, argv[2]) ? 0 : 1;
 }
